The tests never compare the layers and weights that `leRede` returns with what was written to the small weights file. The module's expected output is itself computed from the network that was read, so a ReLU flag or a weight's sign read wrongly could pass unnoticed. Check each layer's kind, name and inputs, each convolution's numbers and offset, and every weight against the written values.

`arquivoPequeno` writes each weight as sixteen bits in `meia`, low byte first. `OModuloCalculaOQueAsCamadasDizem` then reads the file with `textura::leRede`. The hand evaluation works from that same `REDE`: it returns the planes of `rede.camadas.back()`, and it probably takes the weights from `rede.pesos` as well. The module is built from a `REDE` too, so both sides of the comparison share whatever the reader got wrong. The comparison shows that the module agrees with the reader, but not that the reader agrees with the file.

I want a separate test whose expected values do not come from `leRede`. For the layers I write a table of `CAMADA` values by hand, one for each line of the default network. For the weights I need the number that `meia` stands for. The base pattern 0x2C00 is 1/16 in half precision, and the low ten bits add 1/16384 for each unit. The value is therefore (1024 + i * 37 % 1024) / 16384, negative when `i % 3 == 0`. I put this in a small function directly below `arquivoPequeno`, because the two must change together. Decoding the bit pattern in the test would be an alternative, but it would repeat the reader's work and could repeat its mistakes; plain arithmetic is easier to check.

Two weights show the difference. Weight 0 is written as 0xAC00, which is -0.0625. Weight 1 is written as 0x2C25, which is 1061/16384, about 0.06476. If the reader lost the sign, weight 0 would become 0.0625 on both sides of the present comparison, and the two results would probably still agree. The new test expects -0.0625 and fails. In the same way, if layer `a` came back with `relu` false, both evaluations would probably skip the ReLU together, whereas the table expects true.

The numeric fields need some care. For `dobra` and `junta` I compare the kind, name and inputs, and leave the numbers alone: their lines in the file carry no numbers, and the header describes the side, step and ReLU as belonging to a convolution. For the convolutions I also pin `onde`, because a wrong offset would make a layer use another layer's weights. The layers take 78, 112 and 768 weights in file order, so the offsets are 0, 78 and 190, and the total is 958.

The number of layers and the number of weights are asserted before the loops index into them, so a short result stops the test instead of reading past the end. Every weight has at most eleven significant bits, so `float` and `double` both hold it exactly, and `ASSERT_DOUBLE_EQ` on the widened value is strict enough. Each failure message carries the layer's name or the weight's index, since a bare mismatch inside a loop would be hard to place.

@@ -42,6 +42,13 @@
     s += static_cast<char>(meia >> 8U);
   }
   return s;
+}
+
+// The number that weight i of that file stands for: 1/16, and 1/16384 for each unit of the low ten
+// bits.
+double pesoEscrito(std::size_t i) {
+  const double valor = (1024.0 + static_cast<double>(i * 37 % 1024)) / 16384.0;
+  return i % 3 == 0 ? -valor : valor;
 }
 
 using PLANOS = std::vector<cv::Mat_<double>>;
@@ -104,6 +111,38 @@
   return feitos.at(rede.camadas.back().nome);
 }
 
+// The evaluation by hand starts from what leRede gives, so that is compared here with the file.
+TEST(Rede, LeAsCamadasEOsPesosComoForamEscritos) {
+  const PASTA pasta;
+  grava("p.pesos", arquivoPequeno());
+  const REDE rede = textura::leRede("p.pesos");
+  using TIPO = CAMADA::TIPO;
+  const std::vector<CAMADA> escritas{{TIPO::conv, "a", {"foto"}, 1, 3, 5, 2, true, 0},
+                                     {TIPO::conv, "b", {"a"}, 3, 4, 3, 2, true, 78},
+                                     {TIPO::dobra, "c", {"b"}},
+                                     {TIPO::junta, "d", {"c", "a"}},
+                                     {TIPO::conv, "e", {"d"}, 7, 12, 3, 1, false, 190}};
+  ASSERT_EQ(rede.camadas.size(), escritas.size());
+  for (std::size_t i = 0; i < escritas.size(); ++i) {
+    const CAMADA& lida = rede.camadas[i];
+    const CAMADA& escrita = escritas[i];
+    EXPECT_EQ(lida.nome, escrita.nome);
+    EXPECT_TRUE(lida.tipo == escrita.tipo) << escrita.nome;
+    EXPECT_EQ(lida.entradas, escrita.entradas) << escrita.nome;
+    if (escrita.tipo != TIPO::conv) continue;  // the other kinds have no numbers in the file
+    EXPECT_EQ(lida.entra, escrita.entra) << escrita.nome;
+    EXPECT_EQ(lida.sai, escrita.sai) << escrita.nome;
+    EXPECT_EQ(lida.lado, escrita.lado) << escrita.nome;
+    EXPECT_EQ(lida.passo, escrita.passo) << escrita.nome;
+    EXPECT_EQ(lida.relu, escrita.relu) << escrita.nome;
+    EXPECT_EQ(lida.onde, escrita.onde) << escrita.nome;
+  }
+  ASSERT_EQ(rede.pesos.size(), 958U);
+  for (std::size_t i = 0; i < rede.pesos.size(); ++i) {
+    ASSERT_DOUBLE_EQ(static_cast<double>(rede.pesos[i]), pesoEscrito(i)) << i;
+  }
+}
+
 TEST(Rede, OModuloCalculaOQueAsCamadasDizem) {
   const PASTA pasta;
   grava("p.pesos", arquivoPequeno());
